When reading, writing or syncing the database file fails, the reason the user sees is a bare "disk I/O error" in each case. The reason should also say which of these three operations failed, because that helps tell a failing disk from a write problem. Reasons for other failures must keep their present text.

Both engine_text and failure_reason pass on only the engine's general message. sqlite3_errstr reduces an extended result code to its primary code, so SQLITE_IOERR_READ (266) and SQLITE_IOERR_WRITE (778) both come out as "disk I/O error". The what() text of a SQLite::Exception that the library builds from the connection has the same wording. The detail is not lost, though: engine_text may be handed the extended code, and the exception keeps it in getExtendedErrorCode().

I want one small local function that maps the extended code to a short suffix, used by both functions so that they agree. Appending the raw number would be shorter, but these reasons are shown in message boxes, where "(writing)" says more than 778. Adding a suffix to every extended code would also change the texts for constraint or open failures, which are already more specific, so I limit it to read, short read, write and fsync. The engine's words stay first, so code that looks for them inside the text still finds them.

With the present lines, engine_text(778) gives "disk I/O error"; it will give "disk I/O error (writing)". engine_text(SQLITE_BUSY) gives "database is locked" before and after, because that code gets an empty suffix. The plain SQLITE_IOERR, 10, also stays as it is, since it does not say which operation failed. In failure_reason, a dynamic_cast finds out whether the exception is a SQLite::Exception. Any other std::exception keeps its what() text, and that includes a DbError made by engine_guard, which carries only the message.

A test should pin the suffix for all four codes through engine_text, and the unchanged text for SQLITE_IOERR and SQLITE_BUSY. For failure_reason, it should check that a std::runtime_error comes back unaltered. The health check in db_health.cpp reads the text of failure_reason, so I still have to check that it does not compare the whole text with "disk I/O error".

@@ -4,6 +4,27 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+namespace {
+
+// What the engine was doing when a disk I/O error struck, to follow its words (the same for all of them); empty for
+// any other code, and for an I/O error that does not tell.
+QString io_step(int extended_code)
+{
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" (reading)");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" (writing)");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral(" (syncing)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 namespace sqlkit {
 
@@ -49,12 +70,14 @@
 
 QString engine_text(int code)
 {
-    return from_utf8(sqlite3_errstr(code));
+    return from_utf8(sqlite3_errstr(code)) + io_step(code);
 }
 
 QString failure_reason(const std::exception &e)
 {
-    return from_utf8(e.what());
+    const QString reason = from_utf8(e.what());
+    const auto *engine = dynamic_cast<const SQLite::Exception *>(&e);
+    return engine ? reason + io_step(engine->getExtendedErrorCode()) : reason;
 }
 
 SQLite::Database open_file(const QString &path, int flags)
